The folder tests check where the program's folders are and how the working database comes about, but not the lookups that turn a file name into a path. A report template sought in the wrong folder, or a user manual offered in the wrong order, would pass unnoticed. Cover both the installed layout and a portable copy: fixed files, files the program writes, the path of the working database, creation of the user folder, and the manual with its order of preference and the case where there is none. The program's behaviour stays as it is.

The first-start test takes the path that `prepareWorkingDatabase()` returns and compares it with `bdKelmo.db` in `f.user`. That pins the function that makes the file, but not `workingDatabasePath()`, which is declared separately as the path the program opens by default. If the two ever disagreed, the program could prepare one file and open another, and the comparison there would still hold.

The same kind of gap concerns the rest of the lookup interface in `core/ProgramFolder.h`. `sharedFile()` names a fixed file, `userFile()` names a file the program writes, and `userManualEditions()` and `findUserManual()` choose the manual. The header promises which folder each one belongs to and, for the manual, an order. These are promises about where files live, so this test class is the natural home for checking them.

The failure I want to catch is a quiet one. In a portable copy the shared and the user folder are the same directory, so a lookup that uses the wrong one of the two still gives the right path. Only the installed layout tells them apart. A developer who runs from a build folder would probably not notice the mistake, so the installed case has to be checked explicitly.

For the plain lookups I use one data-driven test with an installed row and a portable row. Both rows ask the same questions and differ only in the expected folders. Two separate tests would repeat the same comparisons, and the second copy could drift from the first. The test also compares `programFolders().layout`, so a row cannot pass while the program is in the other layout.

As an example, take the installed row and the name `otchet.docx`. The expected value is `QDir(f.shared).filePath("otchet.docx")`, while `Data Source.txt` is expected in `f.user`. If `sharedFile()` used the user folder by mistake, the first comparison would fail in this row. In the portable row both expected paths lie directly in the temporary folder, so the same mistake would pass there, which is why the installed row matters.

A lookup should also have no side effects. After the three path comparisons the temporary folder must still be empty, which shows that asking for a name creates nothing on disk. Then `makeUserFolder()` is called, and the user folder must exist while `f.shared` must not. In the portable row the user folder is already there, and the call must still succeed, because its declaration says it returns false only when the folder cannot be created.

The manual needs its own data because its contract is about order. The header gives PDF first, then .docx, .doc and .odt. I write the files in a different order from the expected one, so a result that merely followed the order of creation would be wrong. The rows cover all four editions, a set without the PDF, a single edition, a portable copy and no manual at all.

With the shipped suffixes `odt`, `doc`, `pdf`, `docx`, the expected names are `Инструкция пользователя.pdf`, then the same base name with `.docx`, `.doc` and `.odt`. With `odt` and `docx` only, the `.docx` edition comes first. With nothing shipped, the list is empty and `findUserManual()` has to be empty too. I build the names from `kUserManualBaseName`, so the base name is not typed a second time in the tests.

I compare file names rather than whole paths for the manual. The header fixes the order and says the editions are among the fixed files, but it does not spell out the form of the returned strings, and a test should not invent that detail. The place is still checked: in the installed layout a PDF is put into the user folder, and the lookup must ignore it. When an .odt then appears in the shared folder, that must be the only edition offered.

That last case deserves its own test instead of another row. It has two stages, first with a manual only among the user's files and then with one among the fixed files as well. Fitting this into the table would need an extra column that is empty in nearly each row. The short test also states the rule plainly: the manual is a fixed file, wherever else a copy of it may lie.

`findUserManual()` is documented as the first of `userManualEditions()`, or empty when there is none. I compare it with `userManualEditions().value(0)`, since `value()` returns a default-constructed string for an index out of range. The empty row therefore needs no branch and cannot run into an out-of-range access. A further check ties emptiness to whether anything was shipped, so two results that were both wrongly empty would not agree their way through.

The test with the blocked user folder sets `f.user` below a regular file and expects `prepareWorkingDatabase()` to throw and `writeDataSourceName()` to return false. Both depend on creating that folder, so I ask `makeUserFolder()` directly as well and expect false. I also place a PDF manual in the shared folder and expect it to be found. A user whose data folder is unusable should still be able to read the manual.

In the portable test, the folder is empty, `prepareWorkingDatabase()` returns the path of `bdKelmo.db` in it, and the folder must remain empty. I add that no manual is found there, before the emptiness check, so the manual lookup is also covered by the rule that nothing is made. The first-start test gets a single comparison of `working` with `workingDatabasePath()`, next to the existing one.

The helpers stay small: one builds the file name of an edition and one reduces paths to file names. They sit with the other file helpers in the anonymous namespace. The opening comment of the tests should mention the lookups, since they become part of what is covered. No existing check is loosened, and the new expectations come from the declared contracts. I have not read the implementations behind them, so running the whole class in both layouts is the remaining step.

@@ -1,6 +1,7 @@
 // Where the program keeps its files: the program folder of a build or a portable copy, or the
 // installed layout with fixed files in share/kelmo and the user's own files in the per-user data
-// folder, where the working database is made on the first start.
+// folder, where the working database is made on the first start. Also the lookups that name a
+// file in these folders, the user manual among them.
 #include "core/ProgramFolder.h"
 #include "data/DataSource.h"
 #include "data/Database.h"
@@ -27,6 +28,20 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file name of the edition of the user manual with the suffix.
+QString manualName(const QString& suffix) {
+    return QString::fromUtf8(kUserManualBaseName) + '.' + suffix;
+}
+
+// The file names of the paths, in the same order.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+    }
+    return names;
 }
 
 // The names of the explosives in a database file.
@@ -132,6 +147,84 @@
         QCOMPARE(f.user, m_dir->filePath("home/kelmo"));
     }
 
+    // The fixed files are looked up in the shared folder, the files the program writes in the
+    // user folder; a portable folder is both. A lookup makes nothing, and makeUserFolder()
+    // makes the user folder alone.
+    void filesAreLookedUpInTheirFolder_data() {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("installed") << false;
+        QTest::newRow("portable copy") << true;
+    }
+    void filesAreLookedUpInTheirFolder() {
+        QFETCH(bool, portable);
+        const ProgramFolders f = installed();
+        if (portable) {
+            setProgramFolderForTesting(m_dir->path());
+        } else {
+            setProgramFoldersForTesting(f);
+        }
+        const QString shared = portable ? m_dir->path() : f.shared;
+        const QString user = portable ? m_dir->path() : f.user;
+        QCOMPARE(programFolders().layout, portable ? FileLayout::Portable : FileLayout::Installed);
+        QCOMPARE(sharedFile("otchet.docx"), QDir(shared).filePath("otchet.docx"));
+        QCOMPARE(userFile("Data Source.txt"), QDir(user).filePath("Data Source.txt"));
+        QCOMPARE(db::workingDatabasePath(), QDir(user).filePath("bdKelmo.db"));
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+
+        QVERIFY(makeUserFolder());
+        QVERIFY(QFileInfo(user).isDir());
+        QVERIFY(!QFileInfo::exists(f.shared));
+    }
+
+    // The editions of the manual are offered in a fixed order, whichever of them are shipped.
+    void manualEditions_data() {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("every edition") << false << QStringList{"odt", "doc", "pdf", "docx"}
+                                       << QStringList{"pdf", "docx", "doc", "odt"};
+        QTest::newRow("without the PDF")
+            << false << QStringList{"odt", "docx"} << QStringList{"docx", "odt"};
+        QTest::newRow("one edition") << false << QStringList{"odt"} << QStringList{"odt"};
+        QTest::newRow("portable copy")
+            << true << QStringList{"doc", "pdf"} << QStringList{"pdf", "doc"};
+        QTest::newRow("no manual") << false << QStringList{} << QStringList{};
+    }
+    void manualEditions() {
+        QFETCH(bool, portable);
+        QFETCH(QStringList, shipped);
+        QFETCH(QStringList, offered);
+        const ProgramFolders f = installed();
+        if (portable) {
+            setProgramFolderForTesting(m_dir->path());
+        } else {
+            setProgramFoldersForTesting(f);
+        }
+        const QString shared = portable ? m_dir->path() : f.shared;
+        for (const QString& suffix : shipped) {
+            writeFile(QDir(shared).filePath(manualName(suffix)), "x");
+        }
+        QStringList expected;
+        for (const QString& suffix : offered) {
+            expected << manualName(suffix);
+        }
+        QCOMPARE(fileNames(userManualEditions()), expected);
+        QCOMPARE(findUserManual(), userManualEditions().value(0));
+        QCOMPARE(findUserManual().isEmpty(), shipped.isEmpty());
+    }
+
+    // A copy of the manual among the user's own files is not offered by an installed program.
+    void manualIsAFixedFile() {
+        const ProgramFolders f = installed();
+        setProgramFoldersForTesting(f);
+        writeFile(QDir(f.user).filePath(manualName("pdf")), "x");
+        QVERIFY(userManualEditions().isEmpty());
+        QVERIFY(findUserManual().isEmpty());
+
+        writeFile(QDir(f.shared).filePath(manualName("odt")), "x");
+        QCOMPARE(fileNames(userManualEditions()), QStringList{manualName("odt")});
+    }
+
     // The first start copies the seed database into the user folder, which it makes.
     void firstStartCopiesTheSeed() {
         const ProgramFolders f = installed();
@@ -146,6 +239,7 @@
 
         const QString working = db::prepareWorkingDatabase();
         QCOMPARE(working, QDir(f.user).filePath("bdKelmo.db"));
+        QCOMPARE(working, db::workingDatabasePath());
         QCOMPARE(readFile(working), readFile(seed));
         addExplosive(working, "Введено пользователем");
         QVERIFY(explosiveNames(working).contains("Введено пользователем"));
@@ -185,8 +279,12 @@
         writeFile(m_dir->filePath("blocked"), "a file, not a folder");
         f.user = m_dir->filePath("blocked/kelmo");
         setProgramFoldersForTesting(f);
+        QVERIFY(!makeUserFolder());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db::prepareWorkingDatabase());
         QVERIFY(!writeDataSourceName("DSN"));
+        // The fixed files do not depend on the user folder.
+        writeFile(QDir(f.shared).filePath(manualName("pdf")), "x");
+        QCOMPARE(QFileInfo(findUserManual()).fileName(), manualName("pdf"));
     }
 
     // A portable folder keeps today's behaviour: a missing database is not made behind the
@@ -194,6 +292,7 @@
     void portableFolderMakesNothing() {
         setProgramFolderForTesting(m_dir->path());
         QCOMPARE(db::prepareWorkingDatabase(), m_dir->filePath("bdKelmo.db"));
+        QVERIFY(findUserManual().isEmpty());
         QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
